The catalogue tests check that building a view hands the entry's parameter to its builder, but nothing checks the snapshot. Each test builds from an empty history, so a build that dropped the caller's snapshot would still pass, and every view would open without its draws. Please cover that the stored draws given to a build reach the builder, also when one entry is built repeatedly from different histories.

ViewEntry::build has two things to deliver to its builder: the snapshot it receives and the parameter of its own row. The present test covers only the second. Its builder, parameterColumns, leaves the Snapshot argument unnamed and returns ResultGrid(parameter, 1), and the expectation reads only columnCount(). The test also passes Snapshot(), which is the empty history, so even a builder that looked at its snapshot could not tell the caller's object from a default one made along the way.

Suppose build called its builder with a fresh Snapshot instead of the one it was given. For the parameters 6, 7 and 9 the present test would still see 6, 7 and 9 columns and pass, while every analysis in the program would show an empty history. With the new test, histories of 1, 2 and 5 draws should give grids of 1, 2 and 5 rows, and the same mistake would give 0 rows each time and fail. The implementation of build is probably a plain forwarding call, so I expect the new test to pass at once; its value is in guarding that call.

I add a second small builder, drawRows, which turns the size of the history into the row count, in the same way as parameterColumns turns the parameter into the column count. I could instead make parameterColumns report both values, but then one builder would serve two questions and its name would no longer fit. Building a real catalogue entry from stored draws is another possibility, but the expected table would then depend on the layout of that analysis, which is not what this test is about. A builder of the test's own keeps the expectation down to one number.

The history has to come from historyFromStoredRows, because that is the only function that makes a non-empty DrawHistory. It leaves out rows without a usable draw number and keeps only the first row of a repeated one, so the test numbers its draws upwards from 1 to make sure that each stored row counts. All nine numbers are filled with 1 to 9, which lie within the valid range, so the records are complete as well. The row count does not depend on that, but ordinary draws make a clearer example than blank ones. The entry is created once, outside the loop, so a build that held on to the first history would return 1 row again where 2 are expected.

The test names StoredDraw and historyFromStoredRows directly and collects the rows in a std::vector, so I include store/DrawHistory.h and the vector header rather than rely on other headers to bring them in. The comment at the top of the file says that the tests cover how build passes an entry's parameter, and it should now mention the snapshot too. The existing parameter test keeps its values and its expectation.

@@ -1,17 +1,19 @@
 /*
  * Checks the table of analysis views that ViewCatalogue provides. The tests cover its size, order
  * and per-entry fields; lookup by window name only; the print button and legend of one view; and
- * how ViewEntry::build passes an entry's parameter to its builder. The last test builds every view
- * from an empty Snapshot and requires visible heading text.
+ * how ViewEntry::build passes the snapshot and an entry's parameter to its builder. The last test
+ * builds every view from an empty Snapshot and requires visible heading text.
  */
 #include "analyses/ViewCatalogue.h"
 
 #include "grid/ResultGrid.h"
+#include "store/DrawHistory.h"
 #include "store/Snapshot.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kazutama {
 namespace {
@@ -66,6 +68,11 @@
     return ResultGrid(parameter, 1);
 }
 
+// Returns a grid with one row per stored draw, so the count reveals which history build passed in.
+ResultGrid drawRows(const Snapshot& snapshot, int) {
+    return ResultGrid(1, int(snapshot.history().size()));
+}
+
 // One builder serves several views, told apart by the parameter of their rows.
 TEST(ViewCatalogueTest, BuildHandsTheRowsParameterToItsBuilder) {
     // Three different values, so a fixed or default parameter would not pass.
@@ -79,6 +86,25 @@
                               .builder = parameterColumns,
                               .parameter = groups};
         EXPECT_EQ(entry.build(Snapshot()).columnCount(), groups);
+    }
+}
+
+// The builder reads the caller's history, not an empty one or the one of an earlier build.
+TEST(ViewCatalogueTest, BuildHandsItsSnapshotToTheBuilder) {
+    const ViewEntry entry{.windowName = "w",
+                          .caption = "c",
+                          .menuItem = "m",
+                          .menuText = "t",
+                          .geometry = {},
+                          .label = "l",
+                          .builder = drawRows};
+    for (int draws : {1, 2, 5}) {
+        // Ascending draw numbers from 1, so that every stored row is kept.
+        std::vector<StoredDraw> rows;
+        for (int drawNumber = 1; drawNumber <= draws; ++drawNumber)
+            rows.push_back(StoredDraw{.drawNumber = drawNumber, .numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+        const Snapshot snapshot(historyFromStoredRows(rows));
+        EXPECT_EQ(entry.build(snapshot).rowCount(), draws);
     }
 }
 
